Accept option values joined with an equals sign. Many command-line tools allow `--data-dir=saves`, but brewpop rejects it as an unknown option and only takes the value as a separate argument. Each option that takes a value should work in both forms, with the same checks on the value. A switch given a value, such as `--offline=no`, should be refused with a message saying that it takes none. The help should mention the joined form. Help and parser should also share one description of the long options, so that none can be accepted yet missing from the help.

The parser binds each argument whole to `a` and compares that text with the option names. For `--data-dir=saves`, `a` is the full string, so it is not equal to `--data-dir`. The argument falls through to the last branch, and the user reads "unknown option '--data-dir=saves'". That is a poor answer, because the option exists and only the spelling of its value is unfamiliar.

The `value` helper has a related limit. It only looks at `args[i + 1]`, and it refuses that argument when it starts with two dashes. The refusal is right for a separate argument, because "--seed --offline" is almost certainly a forgotten value. It also means that a directory whose name begins with two dashes cannot be passed under that plain name. A joined value has no such ambiguity, so the new form gives those names a way in.

The natural place to solve this is the top of the loop, before any branch runs. If `a` becomes just the option name and the helper knows about a joined value, the branches can go on comparing `a` and calling `value` as they do now. Handling the equals sign inside each branch would repeat the same code for every option that takes a value, and a new option could easily forget it.

I also considered rewriting the argument list first, turning each joined argument into two. That breaks on exactly the values the joined form should help with. After the split, `--data-dir=--odd` would look like `--data-dir` followed by an option, and the helper would refuse it. It would also lose the original spelling, which I want for the unknown-option message.

The cut happens at the first equals sign, so a value may contain more of them. That matters for web addresses, whose query part often does. Only arguments that start with two dashes are cut. `-h=1` and `name=x` therefore stay whole and are still reported as unknown with their full text. A separate value such as `a=b` after `--data-dir` is not cut either, because the helper consumes it before the loop could look at it as an option.

Switches need a decision of their own. Once the name is split off, `--offline=no` would match `--offline` and turn offline mode on, which is the opposite of what the user wrote. That has to be an error. The parser must therefore know which options take a value, and at present only the branches and the hand-written help hold that knowledge.

A cheaper check would be to see at the end of each loop pass whether the joined value had been used. That works, but it lets a branch act on the option first, and it leaves the help as a separate list. The comment above `Usage` already warns that an option entered in `ParseCommandLine` has to be entered there as well, and nothing enforces the warning. Since I need a record of which options take values, I prefer one table, `kOptions`, that serves both the help and the parser.

Each row holds the option name, the name of its value as the help prints it, and the description. A null value name marks a switch. `FindOption` looks up the name before the branches run, and an option without a row is refused as unknown. If somebody writes a branch and forgets the row, the option does not work at all, so the mistake shows the first time it is tried. The reverse mistake, a row without a branch, still ends in the final else, so I keep that branch and say in a comment what it is for.

The short form `-h` is the one exception. It is accepted today but does not appear in the help. I map it to the `--help` row inside `FindOption` and leave the help as it is in that respect. The branch still compares against both spellings, because `a` itself keeps the text that the user typed.

`Usage` then builds its option lines from the rows. In the present text every description starts after 22 characters: two spaces of indentation and a 20-character field. Padding each line to column 22 reproduces those lines exactly. The longest current entry, `--screenshot PATH`, reaches 19 characters with its indentation, so all rows fit. For a longer name in future, the padding always leaves at least one space before the description. The only new text is one line about the equals sign, placed before the paragraph on keys. `Usage` is printed both for the help request and after a parse error, so both outputs gain that line.

Here is how one valid input changes. With the arguments `--data-dir=saves`, the present code returns no options and the unknown-option message. Under the new lines, the equals sign is found at position 10, `a` is `--data-dir`, the row has the value name `DIR`, and the helper stores `saves` in `o.dataDir`. The result matches that of the two arguments `--data-dir` and `saves`, and the index does not move on, so the following argument is still read as an option.

Two faulty inputs are worth following too. `--offline=no` gives "unknown option '--offline=no'" today and will give "option --offline takes no value". `--data-dir=` also counts as unknown today. With the new lines the helper returns an empty string, and the existing check on `o.dataDir` reports "option --data-dir needs a directory". This is the same result as for an empty separate argument, so the comment on that check should mention both ways to arrive there. A joined empty value is a value as far as the helper is concerned, and whether it is acceptable stays with each option.

Existing command lines keep their meaning. An argument without an equals sign gives an `a` equal to the whole argument, and the helper then takes the old path with the same test and the same "needs a value" message. Unknown options are now detected before the branches instead of after them. No branch could have matched such a name anyway, so the first fault in the line is still the one reported. I build that message from the full argument, so an unknown `--foo=3` is reported with the same text as now. `main.cpp` passes its arguments and prints `error` as before.

Tests should compare the joined and separate forms for several options and check that the argument after a joined value is still parsed. They should also cover a value with a second equals sign, a value starting with two dashes, an empty joined directory, and a switch with a value. For that last case the message should name `--offline` without the `=no`. One check on `Usage` should confirm that a long and a short row line up and that the text still ends with a line break. Any existing fault case that relies on a joined value being unknown would need another look, though I think such a case is unlikely.

@@ -1,16 +1,57 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right. Each option is
- * matched by its exact text; those with a value pull the next argument through a shared helper,
- * then check it before going on. The first fault ends the parse with a message and no options, so
- * a caller never sees a half-filled result. An option given twice keeps its last value.
+ * looked up by its exact name in one table, from which the help text is built too. Those with a
+ * value get it through a shared helper, either from the same argument after an equals sign or from
+ * the next argument, then check it before going on. The first fault ends the parse with a message
+ * and no options, so a caller never sees a half-filled result. An option given twice keeps its
+ * last value.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace app {
 
 namespace {
+// One row per option, in the order of the help. `value` is what the help calls the option's value,
+// or null for a switch, which takes none. The parser refuses an option that has no row here, so
+// none can work without being in the help.
+struct OptionRow {
+  std::string_view name;
+  const char* value;
+  const char* help;
+};
+
+constexpr OptionRow kOptions[] = {
+    {"--help", nullptr, "show this help and exit"},
+    {"--version", nullptr, "show the version and exit"},
+    {"--headless", nullptr, "run without a window (the default when there is no display)"},
+    {"--data-dir", "DIR", "keep the save and preferences in DIR"},
+    {"--content", "DIR", "read the levels, sounds and settings from DIR"},
+    {"--seed", "N", "seed of the random source (default 1)"},
+    {"--frames", "N", "run N frames, then quit"},
+    {"--screenshot", "PATH", "write a PNG of the last frame to PATH"},
+    {"--window", "WxH", "window or offscreen size in pixels (default: the last window, or 540x960)"},
+    {"--level", "N", "open straight into level N (from 1)"},
+    {"--autoplay", nullptr, "let the bot play (headless runs always do)"},
+    {"--demo", "NAME", "show a demo instead of the game: field, obstacles or widgets"},
+    {"--offline", nullptr, "start without checking the connection"},
+    {"--probe-url", "URL", "check the connection against URL (http or https)"},
+    {"--config-url", "URL", "fetch the remote configuration from URL (http or https)"},
+    {"--verbose", nullptr, "print the services' routine messages too"},
+};
+
+// Null for an unknown name. The short form -h shares the row of --help.
+const OptionRow* FindOption(std::string_view name) {
+  if (name == "-h") name = "--help";
+  for (const OptionRow& row : kOptions) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
 // The whole string must be the number: "12x", an empty string, a leading plus sign or a value too
 // large for T all fail. For an unsigned T a minus sign fails too, which is what keeps --seed from
 // taking negative numbers.
@@ -21,26 +62,20 @@
 }
 }  // namespace
 
-// The text is written by hand, so an option added to ParseCommandLine has to be added here as
-// well. It ends with a line break of its own.
+// The option lines come from kOptions, with the descriptions lined up in one column; the rest is
+// written by hand. The text ends with a line break of its own.
 std::string Usage() {
-  return "usage: brewpop [options]\n"
-         "  --help              show this help and exit\n"
-         "  --version           show the version and exit\n"
-         "  --headless          run without a window (the default when there is no display)\n"
-         "  --data-dir DIR      keep the save and preferences in DIR\n"
-         "  --content DIR       read the levels, sounds and settings from DIR\n"
-         "  --seed N            seed of the random source (default 1)\n"
-         "  --frames N          run N frames, then quit\n"
-         "  --screenshot PATH   write a PNG of the last frame to PATH\n"
-         "  --window WxH        window or offscreen size in pixels (default: the last window, or 540x960)\n"
-         "  --level N           open straight into level N (from 1)\n"
-         "  --autoplay          let the bot play (headless runs always do)\n"
-         "  --demo NAME         show a demo instead of the game: field, obstacles or widgets\n"
-         "  --offline           start without checking the connection\n"
-         "  --probe-url URL     check the connection against URL (http or https)\n"
-         "  --config-url URL    fetch the remote configuration from URL (http or https)\n"
-         "  --verbose           print the services' routine messages too\n"
+  constexpr size_t kHelpColumn = 22;
+  std::string text = "usage: brewpop [options]\n";
+  for (const OptionRow& row : kOptions) {
+    std::string line = "  " + std::string(row.name);
+    if (row.value) line += std::string(" ") + row.value;
+    // A name too long for the column still gets one space before its description.
+    line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+    text += line + row.help + "\n";
+  }
+  return text +
+         "A value can also be joined to its option with an equals sign, as in --seed=7.\n"
          "Keys: Escape or P pause, Enter or Space press the main button, M mutes, F11 or Alt+Enter\n"
          "toggle fullscreen. Runs with --level, --frames or --autoplay and no --data-dir keep their\n"
          "data in a temporary folder removed at exit.\n";
@@ -49,12 +84,29 @@
 std::optional<Options> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument and moves the index past it, so the loop does not read it as an
-    // option. An argument that starts with two dashes is not accepted as a value: "--seed
-    // --offline" reports that --seed needs one. A single dash passes, so "--frames -5" reaches the
-    // range check and gets the more exact message.
+    const std::string& arg = args[i];
+    // "--name=value" is cut at the first equals sign, so the value may contain more of them.
+    const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const bool joined = eq != std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    const OptionRow* row = FindOption(a);
+    if (!row) {
+      error = "unknown option '" + arg + "'";
+      return std::nullopt;
+    }
+    if (joined && !row->value) {
+      error = "option " + a + " takes no value";
+      return std::nullopt;
+    }
+    // Gives the joined value if there is one. Otherwise takes the next argument and moves the index
+    // past it, so the loop does not read it as an option. A next argument that starts with two
+    // dashes is not accepted as a value: "--seed --offline" reports that --seed needs one. A single
+    // dash passes, so "--frames -5" reaches the range check and gets the more exact message.
     auto value = [&](std::string& out) {
+      if (joined) {
+        out = arg.substr(eq + 1);
+        return true;
+      }
       if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
         error = "option " + a + " needs a value";
         return false;
@@ -73,7 +125,7 @@
     } else if (a == "--data-dir") {
       if (!value(o.dataDir)) return std::nullopt;
       // An empty argument, as a shell passes for an unset quoted variable, counts as a value for
-      // the helper and has to be refused here.
+      // the helper, and so does the empty rest of "--data-dir=". Both have to be refused here.
       if (o.dataDir.empty()) {
         error = "option --data-dir needs a directory";
         return std::nullopt;
@@ -147,7 +199,8 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown option '" + a + "'";
+      // Only a row of kOptions that has no branch above gets here.
+      error = "unknown option '" + arg + "'";
       return std::nullopt;
     }
   }
